The filter chain code repeats what it knows about filter names and kinds. FilterNameToType compares against full names that DecodeFilterNames already holds, IsStandardFilterName gets its answer by catching the exception FilterNameToType raises, and the test for the two image kinds, CCITTFax and DCT, is written out in three decoding functions. These copies can drift apart, and a plain yes-or-no question should not depend on a throw. Please bring this knowledge together so that each of these facts has one home. Accepted names, returned kinds, exceptions, message texts and decoded output must stay as they are.

FilterNameToType is a run of fourteen string comparisons, seven for full names and seven for abbreviations. The full names are already in DecodeFilterNames, which DecodeFilterIndex searches, and the header documents that array as indexed by TvxDecodeFilter. So the mapping from full name to kind exists twice, and nothing ties the two copies together. The order of the comparisons also hides the structure: "/CCITTFaxDecode" comes last, after the abbreviations, although the comment above says the full names come first.

IsStandardFilterName has a different awkwardness. It first looks in kOthers for the three names that are standard but have no kind here, then calls FilterNameToType inside a try block and turns EUnsupportedFilterError into false. The function only asks whether a name is known, yet for an unknown name it formats a message, throws and catches, and then drops the message. The document compression code calls this function as an ordinary condition, so an answer of false is a normal result there and not a failure.

The cause of both is that no lookup can say "no such name" for full names and abbreviations together. DecodeFilterIndex can say it, but only for full names, and FilterNameToType knows the abbreviations but can only throw. I therefore want a lookup, FindFilterKind, that returns std::optional<TvxDecodeFilter>. It asks DecodeFilterIndex first, and then searches a small table of the seven abbreviations. FilterNameToType becomes that lookup plus the throw, and IsStandardFilterName becomes that lookup plus the search in kOthers.

The obvious shortcut would be to teach DecodeFilterIndex the abbreviations as well. I decide against it, because its contract is the position of a name in DecodeFilterNames, and the header says that StripDecodableFilters accepts only names spelled as in that array and stops at "/A85". Widening DecodeFilterIndex would probably make the stripping decode abbreviated filters too, which changes what the writer produces. Keeping the abbreviations in a separate function above it leaves that distinction intact.

The third repetition is the test for image kinds. DecodeWithFilter, DecodeSteps and DecodeFilterChainSalvaging each compare the kind with ftCCITTFaxDecode and ftDCTDecode. IsDecodableKind already names the other group, so a matching IsImageKind next to it is the natural form. I write it as two equality tests and not as the negation of IsDecodableKind. The negation would also be true for values outside the enum, and DecodeWithFilter has to go on refusing those: with TvxDecodeFilter(9), both predicates give false and control still reaches the throw of EUnsupportedFilterError.

Take "/Fl" as an example. Under the present lines it fails the six full names at the top, then "/A85", "/AHx" and "/LZW", and the tenth comparison returns ftFlateDecode. Under the new lines DecodeFilterIndex answers -1, and the abbreviation table gives ftFlateDecode. For "/CCITTFaxDecode" the present code returns ftCCITTFaxDecode from its fourteenth comparison, while the new code gets the same kind from the name's index in DecodeFilterNames. The fourteen names are all different, so the order in which they are searched cannot affect a result.

Now take "/BrotliDecode" in IsStandardFilterName. Today it is not in kOthers, FilterNameToType throws, and the handler returns false. Afterwards FindFilterKind answers std::nullopt, the search in kOthers fails, and the result is false with no exception on the way. A direct call of FilterNameToType with the same name still raises EUnsupportedFilterError, built from res::SUnsupportedFilterNamed and that name, because the throw statement stays as it is. "/JPXDecode" has no kind but is in kOthers, so it is still standard.

Two comments have to follow the code. The one in IsStandardFilterName explains the reliance on the exception, which will no longer be true, so it should state why kOthers exists instead. The remark about exact, case-sensitive comparisons belongs with the new lookup, since the comparing happens there. While I am at kOthers, its "/Crypt" literal can use kCryptFilterName, which already holds that text.

The new code depends on the entries of DecodeFilterNames being in enum order, because the index is converted directly to TvxDecodeFilter. That is not a fresh assumption, since the header defines the array that way. No new include is needed: the file already uses std::optional in DecodeSteps, and the abbreviation table is a local constexpr array like kOthers.

Tests should pin the mapping more than the structure. I would check that all seven full names and all seven abbreviations give their kinds, that a name in the wrong case such as "/flatedecode" still raises, and that IsStandardFilterName answers true for "/JBIG2Decode", "/JPXDecode" and "/Crypt" and false for "/BrotliDecode". For the image kinds, a chain of "/FlateDecode" followed by "/DCTDecode" should still give the inflated bytes, both through DecodeFilterChainBytes and through DecodeFilterChainSalvaging.

@@ -39,6 +39,10 @@
 // Relies on the enum order: kinds 0 to 4 are the byte filters, while 5 and 6 (CCITTFax, DCT) are
 // image data. The -1 that DecodeFilterIndex answers for unknown names also gives false here.
 bool IsDecodableKind(int kind) { return kind >= ftASCIIHexDecode && kind <= ftLZWDecode; }
+
+// The kinds whose data is an image, which no step here decodes. Not the opposite of
+// IsDecodableKind: a value outside the enum is neither.
+bool IsImageKind(TvxDecodeFilter kind) { return kind == ftCCITTFaxDecode || kind == ftDCTDecode; }
 
 // Decodes prepared data with one of the five filter classes.
 std::string DecodeDecodableKind(TvxDecodeFilter kind, std::string_view data) {
@@ -69,6 +73,26 @@
   return -1;
 }
 
+// The kind of a full or abbreviated filter name, or nothing for any other name. Comparisons are
+// exact and case-sensitive.
+std::optional<TvxDecodeFilter> FindFilterKind(std::string_view name) {
+  // The index of a full name is its kind.
+  const int index = DecodeFilterIndex(name);
+  if (index >= 0) return TvxDecodeFilter(index);
+  // The abbreviations of inline images, which some writers use for streams.
+  static constexpr struct {
+    std::string_view Name;
+    TvxDecodeFilter Kind;
+  } kAbbreviations[] = {
+      {"/AHx", ftASCIIHexDecode}, {"/A85", ftASCII85Decode}, {"/Fl", ftFlateDecode},
+      {"/RL", ftRunLengthDecode}, {"/LZW", ftLZWDecode},     {"/CCF", ftCCITTFaxDecode},
+      {"/DCT", ftDCTDecode},
+  };
+  for (const auto& entry : kAbbreviations)
+    if (entry.Name == name) return entry.Kind;
+  return std::nullopt;
+}
+
 // The /Filter value to work with: a reference is replaced by what the resolver
 // answers for it (possibly nothing) when there is a resolver.
 const TvxPDFObject* ResolveFilterValue(const TvxPDFObject* value, const TvxObjectResolver& resolver,
@@ -91,37 +115,16 @@
 }  // namespace
 
 TvxDecodeFilter FilterNameToType(std::string_view name) {
-  // Exact, case-sensitive comparisons: the full names first, then the abbreviations.
-  if (name == "/ASCIIHexDecode") return ftASCIIHexDecode;
-  if (name == "/ASCII85Decode") return ftASCII85Decode;
-  if (name == "/LZWDecode") return ftLZWDecode;
-  if (name == "/FlateDecode") return ftFlateDecode;
-  if (name == "/RunLengthDecode") return ftRunLengthDecode;
-  if (name == "/DCTDecode") return ftDCTDecode;
-  // The abbreviations of inline images, which some writers use for streams.
-  if (name == "/A85") return ftASCII85Decode;
-  if (name == "/AHx") return ftASCIIHexDecode;
-  if (name == "/LZW") return ftLZWDecode;
-  if (name == "/Fl") return ftFlateDecode;
-  if (name == "/RL") return ftRunLengthDecode;
-  if (name == "/DCT") return ftDCTDecode;
-  if (name == "/CCF") return ftCCITTFaxDecode;
-  if (name == "/CCITTFaxDecode") return ftCCITTFaxDecode;
+  if (const std::optional<TvxDecodeFilter> kind = FindFilterKind(name)) return *kind;
   // The unknown name itself goes into the message.
   throw EUnsupportedFilterError(Format(res::SUnsupportedFilterNamed, {name}));
 }
 
 bool IsStandardFilterName(std::string_view name) {
-  static constexpr std::string_view kOthers[] = {"/JBIG2Decode", "/JPXDecode", "/Crypt"};
-  // JBIG2, JPX and Crypt are standard but have no kind here, so they are answered before
-  // FilterNameToType. That function's exception then marks every remaining name as non-standard.
-  if (std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers)) return true;
-  try {
-    FilterNameToType(name);
-    return true;
-  } catch (const EUnsupportedFilterError&) {
-    return false;
-  }
+  // JBIG2, JPX and Crypt are standard but have no kind here; the other standard names have one.
+  static constexpr std::string_view kOthers[] = {"/JBIG2Decode", "/JPXDecode", kCryptFilterName};
+  return FindFilterKind(name).has_value() ||
+         std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
 }
 
 TvxDecodeFilters ReadFilterList(const TvxPDFObject* filterValue) {
@@ -153,7 +156,7 @@
   std::string_view prepared = WithoutTrailingLineEnds(bytes);
   if (IsDecodableKind(kind))
     return std::make_unique<TvxMemoryStream>(DecodeDecodableKind(kind, prepared));
-  if (kind == ftCCITTFaxDecode || kind == ftDCTDecode) {
+  if (IsImageKind(kind)) {
     // Image data is answered as the same stream, shortened in place when line ends were dropped
     // and rewound to 0.
     if (prepared.size() != bytes.size()) data->SetSize(int64_t(prepared.size()));
@@ -180,7 +183,7 @@
   std::optional<std::string> current;
   for (TvxDecodeFilter kind : list) {
     // Image data is carried as it is; decoding goes on past it.
-    if (kind == ftDCTDecode || kind == ftCCITTFaxDecode) continue;
+    if (IsImageKind(kind)) continue;
     // Each step reads the previous step's output, trimmed again. For [/FlateDecode /DCTDecode] the
     // answer is the inflated bytes; for [/DCTDecode] alone it is nullopt, so the caller keeps the
     // source.
@@ -237,7 +240,7 @@
   }
   std::optional<std::string> current;
   for (TvxDecodeFilter kind : list) {
-    if (kind == ftDCTDecode || kind == ftCCITTFaxDecode) continue;
+    if (IsImageKind(kind)) continue;
     std::string_view input = WithoutTrailingLineEnds(current ? std::string_view(*current) : data);
     if (kind == ftFlateDecode) {
       // Intact data takes the fast path; of damaged data, what inflates
